The image cache tests draw a decoded image from its GDI handle and from its GDI+ bitmap, but not as the complete frame that the render context also accepts. Cover that third way too: alpha kept on a cleared surface, correct results over existing paint, and nothing drawn outside the paint rectangle. Also check that a frame carries the image's own handle and bitmap. A mistake there would show directly in skins.

DecodedImagesDrawWithTheirAlpha draws the translucent image twice on an 8 x 4 surface: at x = 0 with DrawImageWithColorMatrix and at x = 4 with DrawImage. The render context has a third entry point, DrawImageFrame, which takes the ImageFrame returned by ImageInfo::frame. At full fade it copies unscaled parts from the frame's DIB, using BitBlt when the frame is opaque and AlphaBlend otherwise. The test never calls it, so a frame with a wrong opaque flag, or a wrong copy from its DIB, would pass unnoticed here.

The simplest extension is a third column in the same test. With the surface 12 pixels wide, the frame goes to x = 8 and meets the same expectations as the other two: alpha 0x40 in its first pixel, colour no greater than that alpha, and an opaque 0xFF808080 one row down and one pixel to the right. That last lookup uses the surface width as its row stride, so the 8 in pixels[x + 1 + 8] has to become 12. Otherwise it would read index x + 9 instead of x + 13, which is a different pixel.

A cleared surface cannot tell a blend from a plain copy, because a premultiplied pixel over zero is the pixel itself. I therefore want a second test over opaque red, 0xFFFF0000. The translucent pixel is 0x40808080 before premultiplication and about 0x40202020 after it. Blended, red becomes 0x20 + 0xBF = 0xDF, green and blue stay near 0x20, and alpha returns to 0xFF, so I expect 0xFFDF2020. A mistaken copy would leave alpha at 0x40 instead. I allow two steps per channel for rounding in the premultiplication and the blend. Opaque pixels must be exactly 0xFF808080, since they replace what lies below.

The same test can pin down clipping. The render context promises to draw nothing outside the paint rectangle, and the unscaled copy does its own cutting. An opaque frame placed at x = 8 to 12 with a paint rectangle ending at 10 must fill x = 9 and leave x = 10 and 11 red in all four rows. GdiFlush is needed before the pixels are read, as in the existing test, because GDI may still hold batched calls.

Finally, FramesHoldPremultipliedPixelsWhateverTheFormat checks frame(0).opaque but neither of the frame's other two members. ImageInfo describes frame as giving both the GDI handle and the GDI+ bitmap, so I compare dib with frame_handle(0) and image with frame_bitmap(0) for each format. This matters because DrawImageFrame could fall back to GDI+ if the DIB were missing, and the drawn pixels would then probably still look right. I leave faded and scaled frames out: they take other routes whose exact rounding depends on GDI+, and they say little about what the image cache produces.

@@ -264,22 +264,49 @@
   EXPECT_EQ(second.GetValue() & 0xFFFFFF, 0x0000FFu);
 }
 
-// A decoded image drawn through both image paths of the render context keeps its alpha.
+// A decoded image drawn through each image path of the render context keeps its alpha.
 TEST_F(ImageCacheTest, DecodedImagesDrawWithTheirAlpha) {
   auto image = GlobalResources::GetImage(Path(L"translucent.png"));
   ASSERT_NE(image, nullptr);
   ui::RenderContext_GdiPlus context;
-  ASSERT_TRUE(context.Resize(8, 4));
+  ASSERT_TRUE(context.Resize(12, 4));
   context.Clear();
-  const RECT source = {0, 0, 4, 4}, none = {0, 0, 0, 0}, paint = {0, 0, 8, 4};
+  const RECT source = {0, 0, 4, 4}, none = {0, 0, 0, 0}, paint = {0, 0, 12, 4};
   context.DrawImageWithColorMatrix(paint, image->frame_bitmap(0), RECT{0, 0, 4, 4}, source, none);
   context.DrawImage(paint, image->frame_handle(0), image->has_alpha(), RECT{4, 0, 8, 4}, source, none);
+  context.DrawImageFrame(paint, image->frame(0), RECT{8, 0, 12, 4}, source, none);
   GdiFlush();
   const DWORD* pixels = reinterpret_cast<const DWORD*>(context.GetBits());
-  for (int x : {0, 4}) {
+  for (int x : {0, 4, 8}) {
     EXPECT_EQ(pixels[x] >> 24, 0x40u) << x;
     EXPECT_LE(pixels[x] & 0xFF, 0x40u) << "premultiplied colour at " << x;
-    EXPECT_EQ(pixels[x + 1 + 8], 0xFF808080u) << x;
+    EXPECT_EQ(pixels[x + 1 + 12], 0xFF808080u) << x;
+  }
+}
+
+// A frame drawn over earlier paint: its opaque pixels replace the paint, a translucent one lets
+// it through, and outside the paint rectangle it stays.
+TEST_F(ImageCacheTest, FramesDrawOverWhatLiesBelow) {
+  auto opaque = GlobalResources::GetImage(Path(L"opaque.png"));
+  auto translucent = GlobalResources::GetImage(Path(L"translucent.png"));
+  ASSERT_NE(opaque, nullptr);
+  ASSERT_NE(translucent, nullptr);
+  ui::RenderContext_GdiPlus context;
+  ASSERT_TRUE(context.Resize(12, 4));
+  const DWORD ground = 0xFFFF0000u, blended = 0xFFDF2020u;
+  context.DrawColor(RECT{0, 0, 12, 4}, ground);
+  const RECT source = {0, 0, 4, 4}, none = {0, 0, 0, 0}, paint = {0, 0, 10, 4};
+  context.DrawImageFrame(paint, opaque->frame(0), RECT{0, 0, 4, 4}, source, none);
+  context.DrawImageFrame(paint, translucent->frame(0), RECT{4, 0, 8, 4}, source, none);
+  context.DrawImageFrame(paint, opaque->frame(0), RECT{8, 0, 12, 4}, source, none);
+  GdiFlush();
+  const DWORD* pixels = reinterpret_cast<const DWORD*>(context.GetBits());
+  for (int shift : {0, 8, 16, 24}) {
+    EXPECT_NEAR(static_cast<int>((pixels[4] >> shift) & 0xFF), static_cast<int>((blended >> shift) & 0xFF), 2) << shift;
+  }
+  for (int x : {0, 5, 9}) EXPECT_EQ(pixels[x], 0xFF808080u) << x;
+  for (int y = 0; y < 4; ++y) {
+    for (int x : {10, 11}) EXPECT_EQ(pixels[y * 12 + x], ground) << x << ", " << y;
   }
 }
 
@@ -382,6 +409,8 @@
     ASSERT_NE(image, nullptr) << why;
     EXPECT_EQ(image->has_alpha(), c.alpha) << std::hex << c.format;
     EXPECT_EQ(image->frame(0).opaque, !c.alpha) << std::hex << c.format;
+    EXPECT_EQ(image->frame(0).dib, image->frame_handle(0)) << std::hex << c.format;
+    EXPECT_EQ(image->frame(0).image, image->frame_bitmap(0)) << std::hex << c.format;
     DIBSECTION dib = {};
     ASSERT_EQ(GetObjectW(image->frame_handle(0), sizeof(dib), &dib), static_cast<int>(sizeof(dib)));
     const DWORD* pixels = static_cast<const DWORD*>(dib.dsBm.bmBits);
